Wave music and sound effects played faster than normal speed sound harsh. Frames that the faster position jumps over are ignored, so high tones in the recording fold down into false lower tones that were never there. Please make accelerated waves smooth, so that tones too high for the faster playback are strongly weakened instead of coming back at a wrong pitch. Playback at normal speed or slower must give the same samples as today, and a sound must last as long as it does now. The work per output frame must stay bounded, however high the speed.

Both places that read decoded sound do it the same way. The music loop calls Interpolate on m.wavePosition for the left channel and again for the right when pcm->channels is 2, and MixVoice does the same with v.position. Each output frame therefore depends on the position alone, and the size of the step to the next position plays no part in it.

That is fine while the step is at most one source frame, because neighbouring output frames then look at overlapping parts of the sound. StepOf turns 150 percent into one and a half source frames per output frame, and 200 percent into two. Interpolate gives exactly the stored sample at a whole position, so at 200 percent a sound that starts at position 0 is read at frames 0, 2, 4 and so on, and the odd frames have no influence at all.

Skipping frames like this is decimation without a low-pass filter. Any tone in the recording above half of the output rate after the speed-up cannot be represented, and it folds back as a tone at some other, lower frequency. The curve through the stored samples is not at fault, since it is a good reconstruction between two frames. What is missing is any account of how far apart the output frames lie.

The clearest example is a sound whose samples alternate between 16384 and -16384, which is 0.5 and -0.5 after kSampleScale. At 200 percent the present lines read only the even frames, so every value is 0.5 before the gains: the highest tone the file can hold becomes a constant offset. At 150 percent the positions are 0, 1.5, 3 and 4.5, which give 0.5, 0, -0.5 and 0 away from the ends of the sound. That is a clear tone at a quarter of the output rate, and nothing like it exists in the file.

I want to cure this by widening the interpolation curve with the step. The Catmull-Rom interpolation is a weighted sum in which the weight depends only on the distance between a stored frame and the position. If I divide that distance by the step, measured in frames, the same curve covers proportionally more frames and acts as a low-pass filter that follows the speed. CubicWeight holds the curve as a function of distance, and Smoothed does the sum.

A plain average over the skipped frames would be shorter to write, but it behaves badly just above normal speed. At 101 percent an average or a triangular weighting is close to linear interpolation, which audibly dulls the treble compared with the cubic curve used at 100 percent. The stretched cubic curve has a stretch of almost 1 there, so its weights are almost the ones in use now. Moving the speed a little across 100 percent therefore causes no jump in tone.

Filtering the whole sound in advance is another option, but the speed of the music can change while it plays, so one filtered copy would not fit. A recursive filter in the mixer would need its own history for each voice and for the music. It would also need care at loops and at speed changes. The weighted sum needs nothing but the position and the step, which both loops already have, so no new state has to live anywhere.

With the new lines the alternating sound at 200 percent is weighed as follows. The frame at the position has weight 1, its neighbours have 0.5625 each, frames two away have 0, and frames three away have -0.0625 each. The weights add up to 2, and after division they are 0.5, 0.28125, 0 and -0.03125. For alternating samples the sum is 0.5 minus 0.5625 plus 0.0625, which is exactly 0, so the false offset disappears wherever all seven frames lie inside the sound.

At 150 percent the weights at a whole position are 1, then about 0.333 for each direct neighbour and about -0.074 for each frame two away, with a total of about 1.519. The value that is 0.5 today falls to about 0.061, and halfway between two frames the result stays 0 by symmetry. This also shows why I divide by the actual total and not by the step: 1.519 is not 1.5, and the total varies with the fractional position. Dividing by the step would lay a faint ripple over a steady signal.

The cost matters because this runs in the audio callback. The number of frames read is about four times the stretch, and the step comes from a percentage that this code does not limit upwards. I cap the stretch at 10, which matches a speed of 1000 percent and means at most 40 stored frames per output frame. I know that the fuzz harness posts a MusicSpeed of 1000, so that value is worth covering in full. Above it the smoothing still works with the widest curve, only less completely, and the work no longer grows.

Stereo sound needs two sums over the same weights. Computing the weights separately for each channel would double the more expensive half of the loop, so Smoothed accumulates both channels in one pass and returns them as a pair. ReadStereo then chooses between the two methods and copies the left value to the right for a mono sound. Both call sites currently repeat that channel test, so they become simpler at the same time.

The ends of the sound need some thought. SampleAt already takes a wrap argument: the music passes true, so its weighted sum runs across the loop point, and a sound effect passes false, so frames outside it count as silence. A constant sound effect at 200 percent therefore starts with 0.75 of its level and then gives 1.03125 before it settles. That is the normal response of such a filter to a sudden start, and I prefer it to rescaling the weights at the edge, which would treat the silence before the sound as if it did not exist.

For steps up to kOne, ReadStereo makes the very calls to Interpolate that both loops make now, so normal and slower playback keeps its samples. In MixVoice the position still advances by v.step after each frame, so the length of a sound effect does not change. The branch that adds songLeft_ and songRight_ is untouched, because a synthesised song has no stored frames to skip. The remark above Interpolate should say that it serves steps of up to one frame, and the description at the top should mention the smoothing.

Tests should pin down both sides of the threshold. At 100 percent the output of a quiet sound at centre balance should equal the stored samples times kSampleScale. At 200 percent the alternating sound should be silent from the third output frame on until its end comes within three source frames, where the present lines give a steady 0.5. A constant sound should hold its level away from its ends at 150 percent, which checks the division by the total. A last case should check that a very high speed still finishes and returns the payload.

@@ -5,6 +5,10 @@
  * current_ die away over a chunk, and MixChunk then moves pending_ into its place. Payloads come
  * in through commands_ and go back through retired_, so deleting them during play is left to the
  * calling thread.
+ *
+ * Waves are read through ReadStereo: up to normal speed by plain interpolation, and above it
+ * smoothed over the frames that each step passes, so that skipped frames do not turn high tones
+ * into false lower ones.
  */
 #include "Mixer.h"
 
@@ -18,6 +22,9 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 32; // one frame in 32.32 fixed point
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The smoothing of fast waves widens with the speed up to this factor (1000 percent). It reads
+// four stored frames for each unit, so one output frame never costs more than 40 of them.
+constexpr float kMaxStretch = 10.0f;
 
 // Gains of the two channels for a balance of 0 (left) .. 50 (centre) .. 100
 // (right): the far side falls away, the near side keeps its level.
@@ -41,8 +48,10 @@
     return pcm.samples[static_cast<size_t>(frame * pcm.channels + channel)] * kSampleScale;
 }
 
-// The sound between two frames by cubic (Catmull-Rom) interpolation; exactly
-// the stored sample at whole positions, so normal speed plays the file as it is.
+// The sound between two frames by cubic (Catmull-Rom) interpolation over the
+// four stored frames around the position; exactly the stored sample at whole
+// positions, so normal speed plays the file as it is. Meant for steps of up to
+// one frame: with longer ones it would leave out the frames in between.
 float Interpolate(const Pcm& pcm, uint64_t position, int channel, bool wrap) {
     const int64_t i = static_cast<int64_t>(position >> 32);
     const uint32_t fraction = static_cast<uint32_t>(position);
@@ -68,6 +77,59 @@
     // input of 1.0 gives about 0.95.
     const float bent = kKnee + (1.0f - kKnee) * std::tanh((magnitude - kKnee) / (1.0f - kKnee));
     return std::copysign(bent, x);
+}
+
+// One output frame's worth of a wave, before any gain.
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// The weight that the cubic interpolation gives a stored sample at this
+// distance in frames: 1 at the position itself, 0 one frame away, slightly
+// negative up to two frames away and nothing beyond.
+float CubicWeight(float distance) {
+    const float x = std::fabs(distance);
+    if (x < 1.0f) return 1.0f + x * x * (1.5f * x - 2.5f);
+    if (x < 2.0f) return 2.0f + x * (-4.0f + x * (2.5f - 0.5f * x));
+    return 0;
+}
+
+// The sound around a position when each step passes more than one frame. The
+// curve of the interpolation is stretched by the step, which makes it a
+// low-pass filter: tones too high for the faster playback mostly cancel out
+// instead of folding down to a wrong pitch.
+StereoSample Smoothed(const Pcm& pcm, uint64_t position, uint64_t step, bool wrap) {
+    const int64_t i = static_cast<int64_t>(position >> 32);
+    const float t = static_cast<float>(static_cast<uint32_t>(position)) / static_cast<float>(kOne);
+    const float stretch =
+        std::min(static_cast<float>(step) / static_cast<float>(kOne), kMaxStretch);
+    // At a step of 2.0 the curve reaches 4 frames to each side, so the offsets run from -3 to 4.
+    const int reach = static_cast<int>(std::ceil(2.0f * stretch));
+    const bool stereo = pcm.channels == 2;
+    StereoSample sum;
+    float total = 0;
+    for (int offset = 1 - reach; offset <= reach; ++offset) {
+        const float weight = CubicWeight((static_cast<float>(offset) - t) / stretch);
+        total += weight;
+        sum.left += weight * SampleAt(pcm, i + offset, 0, wrap);
+        if (stereo) sum.right += weight * SampleAt(pcm, i + offset, 1, wrap);
+    }
+    // The total is only roughly the stretch and varies with the fraction, so dividing by the
+    // stretch instead would put a ripple on a steady sound.
+    sum.left /= total;
+    sum.right = stereo ? sum.right / total : sum.left;
+    return sum;
+}
+
+// Both channels of a wave at a position; a mono sound gives the same on both.
+// The step is the distance to the next position in 32.32 fixed point.
+StereoSample ReadStereo(const Pcm& pcm, uint64_t position, uint64_t step, bool wrap) {
+    if (step > kOne) return Smoothed(pcm, position, step, wrap);
+    StereoSample s;
+    s.left = Interpolate(pcm, position, 0, wrap);
+    s.right = pcm.channels == 2 ? Interpolate(pcm, position, 1, wrap) : s.left;
+    return s;
 }
 
 uint64_t StepOf(int percent) {
@@ -302,10 +364,9 @@
             const float gl = gain * (musicLeft_ + stepLeft * static_cast<float>(i));
             const float gr = gain * (musicRight_ + stepRight * static_cast<float>(i));
             if (pcm) {
-                const float l = Interpolate(*pcm, m.wavePosition, 0, true);
-                const float r = pcm->channels == 2 ? Interpolate(*pcm, m.wavePosition, 1, true) : l;
-                out[2 * i] += l * gl;
-                out[2 * i + 1] += r * gr;
+                const StereoSample s = ReadStereo(*pcm, m.wavePosition, step, true);
+                out[2 * i] += s.left * gl;
+                out[2 * i + 1] += s.right * gr;
             } else {
                 out[2 * i] += songLeft_[static_cast<size_t>(i)] * gl;
                 out[2 * i + 1] += songRight_[static_cast<size_t>(i)] * gr;
@@ -390,10 +451,9 @@
         v.position += v.step * static_cast<uint64_t>(frames);
     } else {
         for (int i = 0; i < frames && v.position < end; ++i) {
-            const float l = Interpolate(pcm, v.position, 0, false);
-            const float r = pcm.channels == 2 ? Interpolate(pcm, v.position, 1, false) : l;
-            out[2 * i] += l * v.gainLeft;
-            out[2 * i + 1] += r * v.gainRight;
+            const StereoSample s = ReadStereo(pcm, v.position, v.step, false);
+            out[2 * i] += s.left * v.gainLeft;
+            out[2 * i + 1] += s.right * v.gainRight;
             v.position += v.step;
         }
     }
